A Tab press that no responder handles is simply refused by the window, so someone with a hardware keyboard has to touch each text field to move on through a form. Tab should move the first responder to the next view that accepts it, in reading order for the window's layout direction, and Shift+Tab to the previous one, wrapping at the ends. Focus must not wander beneath a presented screen, nor out of the popover it is in. The press counts as handled when focus moves; Control+Tab and Escape behave as they do today.

The window is the last stop for key presses. `sendPress` starts at the first responder, or at the topmost controller when there is none, or at the window itself, and whatever nobody consumes ends in `Window::pressesBegan`. That method starts by returning false for every key except Escape. `Press` already has a `Tab` key and a `shift` flag, but the window gives neither of them a meaning.

The effect shows in any form. With a name field at (20, 100, 280, 40) focused and an email field at (20, 160, 280, 40) below it, a Tab that the name field does not consume reaches the comparison with `Press::Key::Escape`, fails it, and `sendPress` returns false. The name field is still the first responder. I want the email field to have it and the call to return true, and the next Tab to wrap back to the name field.

The window is the right place for this. A text field knows nothing of its neighbours, and a controller knows only its own screen, while the window owns the single first responder, the overlays and the layout direction. Acting at the end of the chain also means that a view with its own use for Tab, such as an editor that indents, keeps it, because the press only arrives here once everyone below has declined it.

The first question is which views count as stops. `canBecomeFirstResponder` already answers most of it. I add the conditions that hit testing documents: a hidden, almost transparent or non-interactive view is skipped along with its subviews, since a key should not open what a finger cannot. A view with empty bounds is not a stop either, although its subviews are still searched. The alpha limit of 0.01 is my own constant; whether hit testing uses exactly the same number still has to be checked.

The second question is order. Tree order is the cheapest option, but subviews placed by constraints can be added in any sequence, so it would make focus jump about the screen. I therefore sort by position. Comparing tops alone is not enough, because two fields in one row often differ by a few points. A comparator with a tolerance is no strict weak ordering, which `std::stable_sort` requires. So I sort by top edge first, cut the result into rows, and sort each row from the leading edge.

A stop belongs to the current row while its vertical middle is above the lowest point that all earlier members of the row share. Take a field at (170, 100, 130, 40) and another at (20, 104, 130, 32). Sorted by top, the first comes first and its bottom is 140; the second has its middle at 120, so they form one row, and the left field becomes the first stop. Lowering the limit to the smallest bottom seen keeps a tall text view from swallowing every field beside it into a single row.

In a right-to-left window the leading edge is the right one, so the sort key becomes the negated right edge. Those two fields have right edges at 300 and 150, giving keys of -300 and -150, and the field on the right is visited first. Both sorts are stable, so stops with equal keys keep the order that the tree gave them.

The third question is scope. Sheets, alerts, popovers and the on-screen keyboard are all overlays, listed from bottom to top. I walk them from the top down and stop at the first one that holds either the topmost controller's view or the current first responder. If a sheet covers a focused field, Tab goes to the sheet's first stop. If a popover above the sheet has the focus, it keeps it. When no overlay qualifies, the stops come from the window's ordinary subviews, so an open keyboard or an unfocused menu contributes none.

A screen that is on its way out should not receive new focus, since its views are about to leave the window. While the topmost controller is being dismissed, no view is offered and the press is reported as unhandled. The Escape branch already leaves a screen alone during that phase, though it uses the key up.

Moving the focus goes through `becomeFirstResponder`, which resigns the previous responder and may fail. If a stop refuses, I try the next one, at most once round the list. Before anything else I ask the current responder whether it can resign, because otherwise every stop would be tried in vain. The current view is kept in the list even if it no longer accepts focus, provided it is still visible and interactive, so that Tab goes on from its position and not from the top. It is never counted as a target, so a lone focused field yields false.

Positions are only meaningful after layout, and input arrives before the host's next layout. I therefore call `layoutWindowIfNeeded` before collecting rectangles. It does the work that the frame would do anyway, and only for a Tab that has reached the window. Layout and focus changes both run foreign code, so `pressesBegan` holds a strong reference to the window while they run, as `runFrame` does.

Control+Tab is left alone, because that combination is commonly used for switching tabs and the window should not claim it. It falls through to the existing check and still returns false. The other keys take the same path, and the Escape code keeps its conditions. Nothing in the class interface has to change, because the helpers need only public members of `Window`, `View` and `ViewController`.

One limit lies outside this method. The window host builds its `Press` from the key and `control` only, so `shift` stays false there and a Shift+Tab typed on a real keyboard moves forward until the host passes the flag on. Callers that set `shift` get the backward step at once. A field scrolled out of sight is also a stop; whether focusing it brings it into view probably depends on the scroll view, and that needs checking.

Tests should pin down the order with fields added to the tree in reverse, the same row in both layout directions, wrapping in both directions, and a stop that refuses focus being passed over. They should also cover a hidden field, a sheet over a focused field, a focused popover, and a window with no stops, where `sendPress` must still return false. A Control+Tab case that returns false and leaves the first responder in place completes the set.

@@ -1,5 +1,6 @@
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -15,6 +16,50 @@
 
 // Layout passes stop after this many rounds of layoutSubviews changing constraints again.
 constexpr int kMaximumLayoutPasses = 16;
+
+// A view more transparent than this is not reached with the Tab key.
+constexpr double kMinimumFocusAlpha = 0.01;
+
+// A view the Tab key stops at, with its rectangle in the window's coordinates.
+struct FocusStop {
+    std::shared_ptr<View> view;
+    gfx::Rect rect;
+};
+
+// Adds the stops of `view`'s subtree in tree order. A hidden, (almost) transparent or
+// non-interactive view is left out with its subviews: a key does not open what a finger cannot.
+// `current` (may be null) is kept even if it takes the focus no more, to mark its place.
+void collectFocusStops(const std::shared_ptr<View>& view, const std::shared_ptr<View>& current,
+                       std::vector<FocusStop>& stops) {
+    if (view->isHidden() || view->alpha() < kMinimumFocusAlpha || !view->isUserInteractionEnabled())
+        return;
+    bool accepts = view->canBecomeFirstResponder() && !view->bounds().isEmpty();
+    if (accepts || view == current)
+        stops.push_back({view, view->convertRect(view->bounds(), nullptr)});
+    for (const auto& subview : view->subviews()) collectFocusStops(subview, current, stops);
+}
+
+// Rows from top to bottom, each from its leading to its trailing end. A stop is in a row while
+// its middle lies above the bottom of every stop already there, so neighbours need not be
+// aligned exactly and a tall one does not draw all that is beside it into its row.
+void sortInReadingOrder(std::vector<FocusStop>& stops, LayoutDirection direction) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.rect.minY() < b.rect.minY();
+    });
+    auto leadingEdge = [direction](const FocusStop& stop) {
+        return direction == LayoutDirection::RightToLeft ? -stop.rect.maxX() : stop.rect.minX();
+    };
+    for (auto row = stops.begin(); row != stops.end();) {
+        double bottom = row->rect.maxY();
+        auto end = row + 1;
+        for (; end != stops.end() && end->rect.midY() < bottom; ++end)
+            bottom = std::min(bottom, end->rect.maxY());
+        std::stable_sort(row, end, [&](const FocusStop& a, const FocusStop& b) {
+            return leadingEdge(a) < leadingEdge(b);
+        });
+        row = end;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +123,31 @@
     return controller;
 }
 
+bool isWithin(const View& view, const View& ancestor) {
+    return &view == &ancestor || view.isDescendantOf(ancestor);
+}
+
+// The views whose subtrees the Tab key moves in. The topmost overlay that holds the controller
+// presented last or the view with the focus keeps the focus to itself; without one it moves
+// among the window's ordinary subviews. Empty while that controller is being dismissed.
+std::vector<std::shared_ptr<View>> focusRoots(const Window& window, const std::shared_ptr<View>& current) {
+    auto screen = topmostController(window.rootViewController());
+    if (screen && screen->isBeingDismissed()) return {};
+    std::shared_ptr<View> screenView;
+    if (screen) screenView = screen->viewIfLoaded();
+    const auto overlays = window.overlays();
+    for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
+        if (screenView && isWithin(*screenView, **overlay)) return {screenView};
+        if (current && isWithin(*current, **overlay)) return {*overlay};
+    }
+    std::vector<std::shared_ptr<View>> roots;
+    for (const auto& subview : window.subviews()) {
+        if (std::find(overlays.begin(), overlays.end(), subview) == overlays.end())
+            roots.push_back(subview);
+    }
+    return roots;
+}
+
 }  // namespace
 
 void Window::runFrame(base::Clock::TimePoint now) {
@@ -87,6 +157,41 @@
 }
 
 bool Window::needsFrame() const { return FrameScheduler::main().needsFrame(); }
+
+namespace {
+
+// Makes the stop after (or before) the first responder the first responder, wrapping round at
+// the ends; with none among the stops, the first (or last) one. A stop that refuses is passed
+// over. Returns whether the focus moved.
+bool moveFocus(Window& window, bool backwards) {
+    auto responder = window.firstResponder();
+    if (responder && !responder->canResignFirstResponder()) return false;
+    auto current = std::dynamic_pointer_cast<View>(responder);
+    window.layoutWindowIfNeeded();  // the order follows where the views are
+
+    std::vector<FocusStop> stops;
+    for (const auto& root : focusRoots(window, current)) collectFocusStops(root, current, stops);
+    if (stops.empty()) return false;
+    sortInReadingOrder(stops, window.layoutDirection());
+
+    const std::size_t count = stops.size();
+    const std::size_t step = backwards ? count - 1 : 1;  // modulo count
+    std::size_t index = backwards ? 0 : count - 1;       // one step before the first to try
+    std::size_t candidates = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stops[i].view != current) continue;
+        index = i;
+        --candidates;  // every stop but the current one
+        break;
+    }
+    for (; candidates > 0; --candidates) {
+        index = (index + step) % count;
+        if (stops[index].view->becomeFirstResponder()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Window::sendPress(const Press& press) {
     std::shared_ptr<Responder> start = firstResponder();
@@ -96,6 +201,11 @@
 }
 
 bool Window::pressesBegan(const Press& press) {
+    // Tab, when nobody below had a use for it, moves the focus; with shift, backwards.
+    if (press.key == Press::Key::Tab && !press.control) {
+        auto self = shared_from_this();
+        return moveFocus(*this, press.shift);
+    }
     if (press.key != Press::Key::Escape) return false;
     auto presented = topmostController(rootViewController_);
     if (!presented || presented == rootViewController_) return false;
